The browser tests for DevtoolsDriver check what its waits, scripts and captures return, but say little about what they cost. A page wait that busy-loops until its deadline would still pass, and so would a throwing script that is evaluated twice or a capture that walks the DOM when nobody asked for it. These are the driver's hot paths, so such a slowdown should fail a test. Cover the CPU use of page, selector and reply waits, prompt return once a selector matches, single evaluation of scripts, and DOM walks per capture. Existing checks must stay as strict.

The driver spends its life in a few operations: waiting for a page, waiting for a selector, evaluating a script and capturing a page. The tests here compare the results of these operations, yet a driver can give the right result at a very wrong price. I want the price checked as well, at least where it can be stated without guessing at machine speed.

The clearest gap is in the navigation tests. The slow page test takes the time around goto_url and requires at least 1400 ms. The deadline test requires at least one second and less than twenty. Both are statements about elapsed time, and elapsed time looks the same whether the thread sleeps between two ready-state reads or asks the browser again without any pause.

Take the /hang page with ready_timeout set to one second, and suppose that a regression removes the pause between reads. The call still returns after roughly one second, so the present bounds hold and the test passes. With a CPU check at a quarter of the elapsed time, the limit is about 250 ms. A loop that keeps the thread busy for most of that second goes over it, while a handful of reads separated by sleeps stays far below.

The measurement already exists in this file, in the interrupt test: it reads thread_cpu_time before and after a 300 ms sleep and compares the difference with wall / 4. I reuse that idea instead of inventing a second one. A small helper, cost_of, runs a callable and gives both figures, and expect_idle makes the comparison. The sleep check then goes through the same helper with the same 300 ms lower bound and the same quarter, so it loses nothing.

CPU time is the better measure here because it depends little on load. A busy machine stretches the elapsed time but does not charge the waiting thread for it, so the ratio only becomes easier to meet. It has one limit: thread_cpu_time covers the calling thread alone. If the protocol client's own reader thread were to spin, this check would miss it. The waits I care about run on the caller's thread, so I accept that.

For the slow page I also add an upper bound, namely the driver's own ready_timeout, which is 15 seconds by default. The page finishes after about 1.5 seconds, so a wait that ignores the finished load and runs to its deadline now fails here. Reading the bound from options() keeps the test in step with the default instead of repeating the number.

The interrupt test checks that a leftover wake-up byte does not make a sleep spin. A command waiting for its reply can meet the same byte, and the existing first call asks for the value 1, which comes back too quickly to show a spin. I therefore leave another stale byte and evaluate a promise that settles after 300 ms. The interrupt header tells a waiter to drain the descriptor and wait on when nothing is pending, so the call should stay idle until the text 'late' arrives.

Script evaluation has one count today: a script that ends in an object increments window.__runs, and the next read must give 1. That is the case where a second command serialises the result, so it was the right one to start with. It says nothing about the other shapes of result, where a fallback path could quietly evaluate the script again, doubling its cost as well as its side effects.

I continue the same counter. After the existing read of 1, a number, a text, undefined, an array and a promise of an object bring it to 6, one step at a time. An object taken with try_stringify set to false makes it 7, and a script that increments and then throws makes it 8. If the driver retried the throwing script, the last read would give 9 instead. Today no check would notice that.

For captures, the walk over the light DOM is probably the most expensive step, since it visits the page's nodes in JavaScript. LIGHT_DOM_SCRIPT is read at each capture, so a test can put a counting script in its place without touching the driver. The replacement returns three empty nodes and records its runs in the page. A default capture must leave the count at 1, a capture with dom set to false must leave it at 1, and another capture with the DOM must bring it to 2. The last step also shows that a later capture is a fresh walk and not a remembered one.

That global is shared by the whole process, so I restore it before I check any result. I also compare total_nodes and the size of the node list with 3, because this proves that the counting script really was the one whose answer went into the snapshot. Without it, a count could be right for the wrong reason.

The selector wait needs two different drivers to be tested properly. One has a selector_poll of 30 seconds and looks for an element that is already on the page. The option is documented as the pause between two attempts, so the first attempt should come at once, and the call must return within ten seconds. A version that pauses first would need at least thirty. The ordinary driver then waits 600 ms for an element that never comes, and up to 60 seconds for one that a timer adds after 500 ms. Both waits must be idle, and the second must end within thirty seconds.

I considered tight limits, such as requiring a match within one poll interval, and rejected them. A browser under load can easily delay a reply by several hundred milliseconds, and a test that sometimes fails for that reason teaches people to ignore it. Each elapsed-time limit I add to the selector test is many times the expected duration and still well below what the regression would cause. Likewise, I do not count protocol messages, since that would tie this test to how the driver divides its work.

The new cases add some run time of their own: one more tab, two more page loads by the selector test, and short waits of 300, 600 and about 500 ms. That seems a fair price. What is still to be checked is a run on a slow, sanitised build, where CPU use per reply is higher. The 300 ms promise has the tightest margin there, about 75 ms, which is the same limit that the sleep check already works with.

@@ -71,6 +71,27 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// What a call cost the thread that made it: the time that passed and the CPU time it used.
+struct CallCost {
+  Clock::duration wall;
+  std::chrono::nanoseconds cpu;
+};
+
+template <typename Fn>
+CallCost cost_of(Fn&& fn) {
+  const auto cpu_before = gleanstack::testing::thread_cpu_time();
+  const auto start = Clock::now();
+  fn();
+  const auto wall = Clock::now() - start;
+  return {wall, gleanstack::testing::thread_cpu_time() - cpu_before};
+}
+
+// CPU time tells a sleeping thread from a busy one: a wait may use a quarter of the time it lasts,
+// while a loop that never sleeps uses nearly all of it.
+void expect_idle(const CallCost& cost, const std::string& what) {
+  EXPECT_LT(cost.cpu, cost.wall / 4) << what << " spun";
 }
 
 // Page targets that the browser lists, by id.
@@ -320,10 +341,12 @@
   // are bound to this value, not to current_url().
   EXPECT_EQ(driver_->last_url(), server_.url("/redirect"));
 
-  const auto before = Clock::now();
-  driver_->goto_url(page("slow.html"), "load");
+  const CallCost load = cost_of([&] { driver_->goto_url(page("slow.html"), "load"); });
   // The bound lies 100 ms under the 1.5 seconds that /slow-image.gif takes, as slack for timing.
-  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(1400));
+  EXPECT_GE(load.wall, std::chrono::milliseconds(1400));
+  // The finished load ends the wait, not the deadline.
+  EXPECT_LT(load.wall, driver_->options().ready_timeout);
+  expect_idle(load, "the wait for the load");
   EXPECT_EQ(driver_->eval_js("document.readyState"), "complete");
   EXPECT_EQ(driver_->eval_js("document.title"), "Slow page");
 }
@@ -349,13 +372,12 @@
   // 15 seconds.
   DevtoolsDriver quick(chromium_->endpoint(), {}, {.ready_timeout = std::chrono::seconds(1)});
   quick.start();
-  const auto before = Clock::now();
   // Reaching the deadline is not an error: goto_url returns normally and records the address,
   // leaving the page still loading.
-  quick.goto_url(server_.url("/hang"));
-  const auto waited = Clock::now() - before;
-  EXPECT_GE(waited, std::chrono::seconds(1));
-  EXPECT_LT(waited, std::chrono::seconds(20));  // well before the page would finish
+  const CallCost waited = cost_of([&] { quick.goto_url(server_.url("/hang")); });
+  EXPECT_GE(waited.wall, std::chrono::seconds(1));
+  EXPECT_LT(waited.wall, std::chrono::seconds(20));  // well before the page would finish
+  expect_idle(waited, "the wait for the deadline");
   EXPECT_EQ(quick.last_url(), server_.url("/hang"));
   // Proves that the deadline ended the wait, not a finished load.
   EXPECT_NE(quick.eval_js("document.readyState"), "complete");
@@ -381,7 +403,6 @@
 // pending. Such a leftover must neither abort a call, nor cut a sleep short or make it spin, nor
 // hide the next real interrupt.
 TEST_F(DevtoolsDriverTest, CallsAndSleepsWorkAfterARaceOfInterruptsAndChecks) {
-  using gleanstack::testing::thread_cpu_time;
   // The interrupt state is shared by the whole process, so it is cleared first and again at the
   // end.
   clear_interrupt();
@@ -397,15 +418,19 @@
   EXPECT_EQ(reply["result"]["value"], 1);
 
   gleanstack::testing::leave_stale_interrupt_wakeup();
-  // CPU time tells a sleeping thread from a busy one. For a 300 ms sleep the limit is a quarter of
-  // the wall time, about 75 ms; a loop woken again and again by an unread byte would use nearly
-  // all of it.
-  const auto cpu_before = thread_cpu_time();
-  const auto start = Clock::now();
-  EXPECT_NO_THROW(sleep_for(std::chrono::milliseconds(300)));
-  const auto wall = Clock::now() - start;
-  EXPECT_GE(wall, std::chrono::milliseconds(300));
-  EXPECT_LT(thread_cpu_time() - cpu_before, wall / 4) << "the sleep spun";
+  // For a 300 ms sleep the CPU limit is about 75 ms; a loop woken again and again by an unread byte
+  // would use nearly the whole 300 ms.
+  const CallCost slept =
+      cost_of([] { EXPECT_NO_THROW(sleep_for(std::chrono::milliseconds(300))); });
+  EXPECT_GE(slept.wall, std::chrono::milliseconds(300));
+  expect_idle(slept, "the sleep");
+
+  // A call whose reply takes a while must not spin on the leftover byte either.
+  gleanstack::testing::leave_stale_interrupt_wakeup();
+  const CallCost waited = cost_of([&] {
+    EXPECT_EQ(driver_->eval_js("new Promise(r => setTimeout(() => r('late'), 300))"), "late");
+  });
+  expect_idle(waited, "the waiting call");
 
   // An interrupt after a stale wake-up still ends a call that waits.
   gleanstack::testing::leave_stale_interrupt_wakeup();
@@ -464,6 +489,23 @@
   // The script above ends in an object, which takes a second command to serialise. Evaluating the
   // script again for that would have left 2 here.
   EXPECT_EQ(driver_->eval_js("window.__runs"), 1);
+  // Other results cost one run too, whichever way they are decoded.
+  const std::string count = "window.__runs = (window.__runs || 0) + 1; ";
+  const std::vector<std::string> endings = {"7", "'text'", "undefined", "[1, {a: 2}]",
+                                            "Promise.resolve({a: 1})"};
+  int runs = 1;
+  for (const auto& ending : endings) {
+    driver_->eval_js(count + ending);
+    ++runs;
+    EXPECT_EQ(driver_->eval_js("window.__runs"), runs) << ending;
+  }
+  driver_->eval_js(count + "({a: 1})", {.try_stringify = false});
+  ++runs;
+  EXPECT_EQ(driver_->eval_js("window.__runs"), runs);
+  // A script that throws is not tried again.
+  EXPECT_THROW(driver_->eval_js(count + "throw new Error('counted')"), RuntimeError);
+  ++runs;
+  EXPECT_EQ(driver_->eval_js("window.__runs"), runs);
 
   // By value.
   EXPECT_EQ(driver_->eval_js("({a: [1, 2]})", {.try_stringify = false}),
@@ -541,6 +583,33 @@
   // comes from the element count.
   EXPECT_EQ(odd["dom_serialized"], "just text");
   EXPECT_EQ(odd["total_nodes"], element_count);
+}
+
+// The walk over the page's nodes grows with the page, so a capture makes it once when the DOM is
+// wanted and leaves it out otherwise.
+TEST_F(DevtoolsDriverTest, SnapshotWalksTheDomOnceAndOnlyOnRequest) {
+  open("light_dom.html");
+  const std::string saved = LIGHT_DOM_SCRIPT;
+  // Takes the place of the real walk: counts its runs in the page and answers three nodes.
+  LIGHT_DOM_SCRIPT =
+      "(function(){window.__walks=(window.__walks||0)+1;return {nodes:[{},{},{}]};})()";
+  const Json full = driver_->get_tree_capture();
+  const Json after_full = driver_->eval_js("window.__walks");
+  const Json bare = driver_->get_tree_capture({.dom = false});
+  const Json after_bare = driver_->eval_js("window.__walks");
+  driver_->get_tree_capture({.html = false});
+  const Json after_second = driver_->eval_js("window.__walks");
+  // Restored before the results are checked, since later tests use the same script.
+  LIGHT_DOM_SCRIPT = saved;
+
+  // The counting script is the one whose answer the capture holds.
+  EXPECT_EQ(full["dom_serialized"]["nodes"].size(), 3u);
+  EXPECT_EQ(full["total_nodes"], 3);
+  EXPECT_EQ(after_full, 1);
+  EXPECT_TRUE(bare["dom_serialized"].is_null());
+  EXPECT_EQ(after_bare, 1);
+  // A later capture walks the page afresh.
+  EXPECT_EQ(after_second, 2);
 }
 
 TEST_F(DevtoolsDriverTest, SnapshotOfUntitledAndLargePages) {
@@ -643,6 +712,31 @@
   EXPECT_TRUE(driver_->wait_for_selector("#late", 5000));
 }
 
+// The time limits here are far above what the calls need and far below what a wait would take that
+// pauses too early or runs to its time-out.
+TEST_F(DevtoolsDriverTest, SelectorWaitEndsWithTheMatchAndSleepsUntilThen) {
+  // The pause belongs between two attempts, so an element that is already there costs none.
+  DevtoolsDriver patient(chromium_->endpoint(), {}, {.selector_poll = std::chrono::seconds(30)});
+  patient.start();
+  patient.goto_url(page("form.html"));
+  const CallCost present =
+      cost_of([&] { EXPECT_TRUE(patient.wait_for_selector("#hidden", 60000)); });
+  EXPECT_LT(present.wall, std::chrono::seconds(10));
+  patient.close();
+
+  open("form.html");
+  const CallCost absent =
+      cost_of([&] { EXPECT_FALSE(driver_->wait_for_selector("#absent", 600)); });
+  expect_idle(absent, "the wait for a missing element");
+
+  driver_->eval_js(
+      "setTimeout(function(){var d=document.createElement('div');d.id='late';"
+      "document.body.appendChild(d);}, 500); 0");
+  const CallCost late = cost_of([&] { EXPECT_TRUE(driver_->wait_for_selector("#late", 60000)); });
+  EXPECT_LT(late.wall, std::chrono::seconds(30));
+  expect_idle(late, "the wait for a late element");
+}
+
 TEST_F(DevtoolsDriverTest, CookiesAreSetOneByOneAndExportedBack) {
   open("form.html");
   WarningCapture warnings;
